The firewall rule fuzz target demands only that two rules made from the same input compare equal, so a comparison that always answered "equal" would pass. The ready-made pinhole, NAT and maplist rules are rendered once and are not compared at all. The target should also fail when rules that differ in one field, one text or the number of items compare equal, in either order, and when two equal rules render to different command lines. The ready-made rules should get the same checks, including the documented result for null. Existing inputs must remain usable.

The present check of the comparison is one-sided. `FUZZ` builds `rule` and `same` from the same numbers and lines and requires `ipt_rule_compare(rule, same) == 0`. That catches a comparison that finds a difference where there is none, but nothing here asks for the result 1. An `ipt_rule_compare` that returned 0 unconditionally, or that forgot to look at one field, would satisfy this target on any input.

The rendering has a similar gap. Only `rule` goes through `render_and_free`, while `same` is freed without being rendered. The rendered line is checked for its length and then dropped. If rendering depended on something other than the rule, such as leftover memory, two equal rules could give two different command lines and the target would not notice. The three ready-made rules in `use_texts` get even less, because each is made once, rendered and freed without any comparison.

Two rules from two unrelated inputs would not help with the missing result, because the target could not know whether they ought to be equal without reimplementing the comparison. A better way is to start from two rules that are known to be equal and to change exactly one thing in one of them. Then the expected answer is certain: 0 before the change and 1 after it. The header documents the comparison as field by field and item by item, and it says that the mask is compared too, so each change I choose is one that the comparison must notice.

The choice of the change needs a number from the input, and one is free. The comment in `any_rule` says that byte 15 is unused, and `FUZZ` already rejects inputs shorter than 16 bytes, so reading `numbers[15]` is safe. Using that byte keeps the input layout as it is. An input collected earlier still gives the same rules, and its byte 15 now selects a change instead of being ignored. The comment has to say so.

`change_rule` takes that byte modulo 9. Values 0 to 3 flip the lowest bit of the table, chain, command or target, 4 and 5 change the command argument or the target argument, 6 flips a bit of the mask, and 7 and 8 append a parameter or a match. Flipping a bit always gives a different number and cannot overflow, even in the 8-bit mask. The appended items use valid item numbers, so by the header the calls fail only when memory runs out or the list cannot be extended. I require a result that is not null, so that a failed call is not mistaken for a bad comparison.

Texts need three cases to guarantee a difference. Null becomes an empty text, which must be unequal because the header distinguishes null from the empty string. An empty text becomes null, for the same reason in the other direction. Any other text loses its last character, which is the most useful change for it, since a comparison that stopped at the end of the shorter string would then be caught. The rule owns heap strings, so truncating in place, freeing and `strdup` all fit its ownership rules.

As an example, take an input whose byte 15 is 5 and whose second text line is "80". Today both rules have the target argument "80", the comparison gives 0 and the target is satisfied, even if the comparison never read that field. With the new check, the two rules must still compare equal and render alike, and then the second rule's argument becomes "8" and the comparison must give 1 in both orders. With byte 15 equal to 16, the remainder is 7, so the second rule gains a parameter instead, and the two parameter lists differ in length.

The same sequence suits the ready-made rules, so I put it into one function template, `check_rules`, which receives a callable and calls it twice. `any_rule` takes its `Input` by value, so both calls read the same data. The makers called in `use_texts` take the same texts and numbers on both calls. Passing two finished rules instead would mean writing every argument list twice, and the two copies could drift apart. With a callable, each argument list stands once.

The ready-made functions may return null for invalid texts, and today `render_and_free` just skips rendering then. I keep that case but give it a check. Both calls must agree on null, and the comparison of two nulls must give 1, which the header describes as intentional. After that there is nothing to render or change, and `ipt_rule_free` ignores null, so both results can be freed on the same path.

Rendering becomes a function that returns the command line as a `std::string`, or an empty one when the rule cannot be rendered, so that the results for two rules can be compared. It still renders into a block of exactly `IPT_LINE_SIZE` characters and keeps the length check. I compare the lines only before the change. Afterwards they need not differ, because the mask is never rendered and an invalid value makes the rendering fail.

The order of the steps has a useful side effect. The change happens after the comparison and the rendering, and according to the list header an append fails while an iteration is open. If either function left an iteration open on a list, the append to that list would fail and the target would stop there. I expect both functions to leave the lists alone, since they take the rules as const. A run over the existing inputs still has to confirm that.

@@ -1,5 +1,6 @@
-// Firewall rules with arbitrary values and texts, rendered and compared; validation of their texts;
-// the captive portal's records. Input: 16 bytes of numbers, then lines of text.
+// Firewall rules with arbitrary values and texts, each made twice, rendered, compared, and compared
+// again after a change; validation of their texts; the captive portal's records. Input: 16 bytes of
+// numbers, then lines of text.
 #include <cstdarg>
 #include <cstdio>
 
@@ -17,13 +18,13 @@
   va_end(arguments);
 }
 
-static void render_and_free(ipt_rule *rule) {
+// The command line of a rule, or an empty text when the rule cannot be rendered.
+static std::string render(const ipt_rule *rule) {
   const auto line = block(IPT_LINE_SIZE);
+  if (ipt_make_rule_string(rule, line.get()) != 0) return {};
   // A rendered rule must fit its IPT_LINE_SIZE block, terminator included.
-  if (rule != nullptr && ipt_make_rule_string(rule, line.get()) == 0) {
-    require(std::strlen(line.get()) < IPT_LINE_SIZE);
-  }
-  ipt_rule_free(rule);
+  require(std::strlen(line.get()) < IPT_LINE_SIZE);
+  return line.get();
 }
 
 // An empty line means null or an empty text.
@@ -46,8 +47,8 @@
   rule->mask = numbers[5];
   rule->command_argument = heap_text(lines, numbers[0] >> 1);
   rule->target_argument = heap_text(lines, numbers[0] >> 2);
-  // i takes the values 6, 9 and 12, so there are three items from bytes 6 to 14, and byte 15 is
-  // unused.
+  // i takes the values 6, 9 and 12, so there are three items from bytes 6 to 14. Byte 15 is not
+  // used here: it picks the change in change_rule.
   for (unsigned i = 6; i + 3 <= 16; i += 3) {
     const std::uint8_t *item = numbers + i;
     char *value = heap_text(lines, item[0] >> 6);
@@ -62,6 +63,52 @@
     }
   }
   return rule;
+}
+
+// Null becomes an empty text, an empty text becomes null, and any other loses its last character.
+static void change_text(char *&text) {
+  if (text == nullptr) {
+    text = strdup("");
+  } else if (*text == '\0') {
+    std::free(text);
+    text = nullptr;
+  } else {
+    text[std::strlen(text) - 1] = '\0';
+  }
+}
+
+// Changes one thing, picked by number, that ipt_rule_compare must notice.
+static void change_rule(ipt_rule *rule, unsigned number) {
+  std::uint32_t *const values[] = {&rule->table, &rule->chain, &rule->command, &rule->target};
+  char **const texts[] = {&rule->command_argument, &rule->target_argument};
+  const unsigned place = number % 9;
+  if (place < 4) {
+    *values[place] ^= 1;
+  } else if (place < 6) {
+    change_text(*texts[place - 4]);
+  } else if (place == 6) {
+    rule->mask ^= 1;
+  } else if (place == 7) {
+    require(ipt_rule_add_param(rule, IPT_PARAM_SOURCE, 0, nullptr, IPT_OPTION_NONE, nullptr));
+  } else {
+    require(ipt_rule_add_match(rule, IPT_MATCH_STATE, 0, IPT_OPTION_NONE, nullptr));
+  }
+}
+
+// Makes a rule twice. The two must compare equal and render alike, until one of them is changed.
+template <typename Make>
+static void check_rules(unsigned number, Make make) {
+  ipt_rule *rule = make(), *same = make();
+  require((rule == nullptr) == (same == nullptr));
+  // Null is unequal even to null.
+  require(ipt_rule_compare(rule, same) == (rule == nullptr ? 1 : 0));
+  if (rule != nullptr) {
+    require(render(rule) == render(same));
+    change_rule(same, number);
+    require(ipt_rule_compare(rule, same) == 1 && ipt_rule_compare(same, rule) == 1);
+  }
+  ipt_rule_free(rule);
+  ipt_rule_free(same);
 }
 
 static void use_texts(const std::uint8_t *numbers, Input lines) {
@@ -83,22 +130,19 @@
   const unsigned record = numbers[4] % (static_cast<unsigned>(first.size()) / 10 + 1);
   captiveportal_make_addrbuf(first, block(room).get(), room, record);
 
-  render_and_free(ipt_make_pinhole_rule(numbers[0] % 10, first, second, third, fourth,
-                                        numbers[1] << 8 | numbers[2]));
-  render_and_free(ipt_make_nat_onoff_rule(numbers[0] % 4, first));
-  render_and_free(ipt_make_maplist_rule(numbers[0] % 4, first, second));
+  check_rules(numbers[15], [&] {
+    return ipt_make_pinhole_rule(numbers[0] % 10, first, second, third, fourth,
+                                 numbers[1] << 8 | numbers[2]);
+  });
+  check_rules(numbers[15], [&] { return ipt_make_nat_onoff_rule(numbers[0] % 4, first); });
+  check_rules(numbers[15], [&] { return ipt_make_maplist_rule(numbers[0] % 4, first, second); });
 }
 
 FUZZ(input) {
   const std::uint8_t *const numbers = input.data;
   if (input.size < 16) return;
   input.skip(16);
-  // Input is passed by value, so both calls read the same lines and numbers. The two rules must
-  // compare equal.
-  ipt_rule *rule = any_rule(numbers, input);
-  ipt_rule *same = any_rule(numbers, input);
-  require(ipt_rule_compare(rule, same) == 0);
-  render_and_free(rule);
-  ipt_rule_free(same);
+  // Input is passed by value, so both calls of the lambda read the same lines and numbers.
+  check_rules(numbers[15], [&] { return any_rule(numbers, input); });
   use_texts(numbers, input);
 }
